In a fleet's targets file, a label that many devices share, such as their site, must be repeated on each device's line. That is tedious, and a missed line leaves a device without the label.

Let a line that starts with the word "defaults:" give its labels to the devices on the lines below it, until the next such line replaces them. A bare "defaults:" ends them. A device's own label wins over a default of the same name, and its own labels come first. Defaults obey the existing label rules, and the 16-label cap covers a device's combined labels. Errors should name the line, and "defaults:" glued to a label should get its own message. Existing valid files must parse as before.

Today a device's labels come only from its own line. parse takes words[0] as the address, and the loop over the remaining words hands each one to parseLabel with &target.labels. Target is a fresh local for each line, so nothing carries over from one line to the next.

That makes shared labels awkward. If forty devices stand at one site, the same site label has to be written forty times, and a change of site means forty changes. A forgotten one is not an error, because a line without labels is a perfectly good target. The device then simply lacks the label, and any query that groups by it probably puts that device in the wrong place.

What I want is a line that names no device and only sets labels for the devices below it. The first question is how to mark such a line without taking a meaning away from a file that parses today. A plain word such as "defaults" will not do, because it could be a host name. The address check already refuses any first word that contains ':', so "defaults:" can never have been a device. Every file that uses it fails today, and giving it a meaning breaks no valid file.

The other option the code suggests is to merge the labels outside the parser, after it returns. I don't like that. Two places in the runner and the targets file reader already call targets::parse with the same arguments, and both would need the same step. The parser is also where line numbers are known, and a useful error about a default needs them. If the labels are merged here, callers still receive a plain list of Target values and need no change.

For scope I choose position: a defaults line applies to the devices below it, up to the next defaults line. Applying it to the whole file would need a second pass and would allow only one group. With position, a file can hold one block per site. The next defaults line replaces the whole earlier set instead of adding to it, so a reader has to look at only one line above a device to know what it inherits. A bare "defaults:" then follows naturally as the way to end a block, since it sets an empty set.

When a device's own line uses a name that is also in the defaults, its own value must win, because the more specific line should be able to state an exception. This must not go through the duplicate check in parseLabel, which answers "is given twice". That message stays right for a name repeated within one line, whether a device's line or a defaults line. So I parse the device's own labels first, exactly as now, and only then append the defaults whose names are still free.

That order also fixes the order of the result. Target.labels is a list, and the equality operator of Target compares it as a list, so the order has to be deterministic. Own labels come first in the order written, then the inherited ones in the order of the defaults line. For a file without a defaults line, the second step has nothing to append, and the list is the one we build today.

A small example shows the difference. Take line 1 as "defaults: site=north rack=1", line 2 as "attic" and line 3 as "cellar rack=2". Under the present code the first word "defaults:" contains ':', so parsing stops with "line 1: 'defaults:' is no IPv4 address or host name". With the new behaviour attic gets site=north and rack=1, while cellar gets rack=2 followed by site=north. If line 4 is a bare "defaults:" and line 5 is "shed", shed gets no labels at all.

The cap needs some thought. parseLabel refuses a 17th distinct label, but it sees only the labels of one line. If defaults were appended without a check, a line with 16 labels of its own and a defaults line with 16 others would give a device 32, and maxLabels would no longer bound what a device carries. So the merge checks the same limit before each append. A default that the device overrides is skipped before that check, which means it does not count twice.

The message for that case should point at both lines, since the device's own line may look harmless. Suppose line 1 gives seven defaults and line 2 has a device with ten other labels. Ten plus six reaches 16, and the seventh default fails with "line 2: more than 16 labels with the defaults of line 1". To say this, the line number has to be kept next to the default labels, so I hold the two together in a small struct. Its line number is 0 until a defaults line is read, and that value cannot reach a message because the label list is then empty.

Labels on a defaults line go through parseLabel too. Reserved names, bad names, bad values and repeated names are therefore refused there with the texts we already have, prefixed with the number of the defaults line. That is better than letting a bad default surface at the first device that inherits it. Since both kinds of line treat every word after the first as a label, the loop moves into one helper that both use. The duplicate check and the merge also ask the same question about a name, so that becomes a shared helper as well.

One likely slip is "defaults:site=north" without a blank. It is a single word, and the address check would reject it as no host name, which is true but unhelpful. Since the word starts with the marker and contains ':', it can't be a device, so I can safely give it its own message that asks for the blank. Other words with ':' in them, such as a host with a port, still reach the address check and fail as before.

A defaults line leaves the loop body before the address check, so it does not enter lineOf and does not count towards maxTargets. It also means "defaults:" may appear many times without being called a duplicate. Comments and line endings need no special care, because the check works on the words that every line is already split into. isAddress stays as it is, so the -i option in main, which calls it directly, is unaffected.

Tests should pin down inheritance, an override together with the resulting order, replacement by a second defaults line, and the bare form that ends a block. They should also cover a device above the first defaults line, which must get nothing from it, and a device called "defaults" without the colon, which must remain a device. For errors I would check a reserved name on a defaults line, the missing blank, exactly 16 combined labels passing and a 17th failing with both line numbers, and an overridden default that keeps a device at 16.

@@ -4,6 +4,18 @@
  * by line, strips comments and a trailing carriage return, splits words on spaces and tabs, and
  * stops at the first bad line with a message prefixed by its line number. parseLabel and the name
  * and value checks do the work for each label.
+ *
+ * A line whose first word is "defaults:" names no device: its labels go to the devices on the lines
+ * below it, up to the next such line, which replaces them all. A device's own label wins over a
+ * default of the same name, and the cap on labels holds for both together. E.g.
+ *
+ *     defaults: site=north rack=1
+ *     attic
+ *     cellar rack=2
+ *     defaults:
+ *     shed
+ *
+ * gives attic both defaults, cellar rack=2 and site=north, and shed no label.
  */
 #include "fleet/targets.h"
 
@@ -17,6 +29,16 @@
 
 // Label names a target may not take: the watch's own, and those Prometheus sets itself.
 const char *const reservedNames[] = {"device", "state", "le", "version", "job", "instance"};
+
+// The first word of a line that sets default labels. Its ':' keeps it apart from every device,
+// since parse refuses an address that holds one.
+const char *const defaultsWord = "defaults:";
+
+// The labels of the latest defaults line, and that line's number, 0 before the first one.
+struct Defaults {
+    Labels labels;
+    int line = 0;
+};
 
 bool isLabelName(const QByteArray &name)
 {
@@ -80,6 +102,11 @@
     return words;
 }
 
+bool hasLabel(const Labels &labels, const QByteArray &name)
+{
+    return std::any_of(labels.begin(), labels.end(), [&name](const auto &label) { return label.first == name; });
+}
+
 bool parseLabel(const QByteArray &word, Labels *labels, QByteArray *why)
 {
     // Split at the first '=', so the value may hold '=', e.g. "rack=a=b" gives name rack and value
@@ -104,17 +131,43 @@
             "the value of " + name + " must be 1 to " + QByteArray::number(maxValueBytes) + " bytes of printable UTF-8";
         return false;
     }
-    for (const auto &label : *labels)
-        if (label.first == name) {
-            *why = "the label " + name + " is given twice";
-            return false;
-        }
+    if (hasLabel(*labels, name)) {
+        *why = "the label " + name + " is given twice";
+        return false;
+    }
     // The cap is checked after the duplicate check, so a 17th distinct label is what fails here.
     if (labels->size() == maxLabels) {
         *why = "more than " + QByteArray::number(maxLabels) + " labels";
         return false;
     }
     labels->append({name, value});
+    return true;
+}
+
+// Every word after the first is a label, on a device's line and on a defaults line alike.
+bool parseLabels(const QList<QByteArray> &words, Labels *labels, QByteArray *why)
+{
+    for (int i = 1; i < words.size(); ++i)
+        if (!parseLabel(words[i], labels, why))
+            return false;
+    return true;
+}
+
+// Appends to a device's own labels the defaults whose names they do not use, in the order of the
+// defaults line, e.g. "rack=2" under "site=north rack=1" becomes rack=2, site=north.
+bool addDefaults(const Defaults &defaults, Labels *labels, QByteArray *why)
+{
+    for (const auto &label : defaults.labels) {
+        if (hasLabel(*labels, label.first))
+            continue;
+        // parseLabel caps the labels of one line; this caps what the two lines give together.
+        if (labels->size() == maxLabels) {
+            *why = "more than " + QByteArray::number(maxLabels) + " labels with the defaults of line " +
+                   QByteArray::number(defaults.line);
+            return false;
+        }
+        labels->append(label);
+    }
     return true;
 }
 
@@ -136,6 +189,7 @@
 {
     QList<Target> found;
     QHash<QByteArray, int> lineOf;
+    Defaults defaults;
     const QList<QByteArray> lines = text.split('\n');
     for (int number = 1; number <= lines.size(); ++number) {
         QByteArray line = lines[number - 1];
@@ -149,6 +203,23 @@
         if (words.isEmpty())
             continue;
         const QByteArray at = "line " + QByteArray::number(number) + ": ";
+        if (words[0].startsWith(defaultsWord)) {
+            // "defaults:site=north" is one word, and would else be reported as a bad host name.
+            if (words[0] != defaultsWord) {
+                *why = at + "'" + words[0] + "' needs a blank after '" + defaultsWord + "'";
+                return false;
+            }
+            // Starts from no labels, so nothing of an earlier defaults line stays, and a bare
+            // "defaults:" ends them.
+            Defaults next;
+            next.line = number;
+            if (!parseLabels(words, &next.labels, why)) {
+                *why = at + *why;
+                return false;
+            }
+            defaults = next;
+            continue;
+        }
         Target target;
         target.address = words[0];
         // ':' is refused only here, so IPv6 literals and host:port forms fail.
@@ -160,11 +231,11 @@
             *why = at + target.address + " is already on line " + QByteArray::number(lineOf[target.address]);
             return false;
         }
-        for (int i = 1; i < words.size(); ++i)
-            if (!parseLabel(words[i], &target.labels, why)) {
-                *why = at + *why;
-                return false;
-            }
+        // Its own labels first: they win over the defaults, and a name twice on the line still fails.
+        if (!parseLabels(words, &target.labels, why) || !addDefaults(defaults, &target.labels, why)) {
+            *why = at + *why;
+            return false;
+        }
         if (found.size() == maxTargets) {
             *why = at + "more than " + QByteArray::number(maxTargets) + " devices";
             return false;
